A pen of style PS_INSIDEFRAME is meant to keep a wide outline inside a figure's bounding rectangle. It does so only while the world transform leaves the axes alone. Under a transform that turns or shears, rectangles, rounded rectangles, ellipses, arcs, chords and pies are outlined along the bounding rectangle itself, so half the pen's width spills outside and neighbouring shapes get overdrawn. Make inside-frame pens hold the outline in under such transforms too, sheared ones included. A pen too wide for its figure must not turn the figure inside out. One-pixel pens and other pen styles should draw as they do now.

`FigureBox` is where an inside-frame pen is honoured today. It takes the bounding rectangle in surface pixels, and when the selected pen's style is `PS_INSIDEFRAME` it moves each side in by about half of the pen's width less one. A rectangle drawn with an 11-pixel pen gets an inset of 5, so the stroke's outer edge falls where a one-pixel outline would lie.

The turned branches never reach that code. `Rectangle`, `RoundRect` and `Ellipse` each test `Turned`, call `LogicalBox` on the raw rectangle, trace the figure in logical units and pass it through `Mapped`. The turned half of `ArcOutline` does the same for arcs, chords and pies. None of these branches looks at the pen, so the outline runs along the rectangle's own edge and a wide pen straddles it.

Take a quarter turn, with x' = -y and y' = x, and `Rectangle(0, 0, 100, 40)` drawn with an inside-frame pen that is 11 pixels wide on the device. I assume MM_TEXT and zero origins. The present lines trace the surface corners (0, 0), (0, 100), (-40, 100) and (-40, 0). The stroke reaches roughly five pixels beyond every side. The same call without the turn keeps its outline inside.

The simplest remedy is to call `FigureBox` in the turned branches as well, but that gives the wrong shape. `LogicalRectToSurface` returns the box of the corners under a turn, so the figure would become upright and lose its rotation. The tracing has to stay in logical units, which means the inset has to be expressed in logical units too.

Dividing the pixel inset by `LogicalScaleToDevice` is the next obvious idea. That scale is an average over both axes, so it is right for a plain rotation with equal scales and wrong once the axes are scaled differently or sheared. With x' = x + y and y' = y, moving the left side of the box by 5 logical units moves it only about 3.5 pixels at right angles to itself, because that side now slants at 45 degrees. The pen would still spill over the slanted sides.

What matters is the perpendicular distance on the surface between a side and its inset copy. The mapped rectangle is a parallelogram, and two opposite sides of a parallelogram lie its area divided by their length apart. The inset divided by that distance is therefore the share of the box to take from each end. I map three corners with `LogicalToSurfaceExact`, form the vectors `across` and `down`, and get both shares from the cross product and the two lengths. Using the figure's own corners also avoids subtracting the images of two points one unit apart, which would lose precision when the origin is far away.

For the quarter turn, `across` is (0, 100), `down` is (-40, 0) and the area is 4000. The share of the width is 5 * 40 / 4000, or 0.05, which is 5 units of 100. The share of the height is 5 * 100 / 4000, or 0.125, which is 5 units of 40. The box becomes 5, 5, 95, 35, and its corners land at (-5, 5), (-5, 95), (-35, 95) and (-35, 5). That is the inset the axis-aligned case gives, turned with the figure.

For the shear with the same rectangle, the area is again 4000, but `down` is (40, 40) with a length of about 56.6. The width then loses about 7.07 units at each end and the height loses 5. Those 7.07 units are exactly what puts the slanted sides 5 pixels further in, measured at right angles. An ellipse inscribed in that smaller box benefits equally, since its farthest point towards each side moves in by the same 5 pixels.

A pen can be wider than the figure. With `Rectangle(0, 0, 100, 6)` under the quarter turn and the same pen, the height's share would come out at 5 * 100 / 600, about 0.83, and the top would pass the bottom. I cap each share at 0.5, so the box closes onto its centre line and the figure is stroked as a line along its middle. The stroke is then still wider than the rectangle, which cannot be avoided with that pen, but it is centred and the box is never inverted. `FigureBox` has no such cap, and I leave its results as they are because changing axis-aligned drawing is not the aim here.

A transform that flattens the plane gives an area of zero, and dividing by it would be meaningless. In that case the box is returned unshrunk, so the figure is traced just as it is today. The emptiness test stays where it was in effect: a logical box with equal left and right, or equal top and bottom, still draws nothing and the call still returns TRUE.

The rule for the pixel inset should exist once, so I move it out of `FigureBox` into `FrameInset`, which returns zero for any pen that is not inside-frame. `FigureBox` keeps its floor on the left and top and its ceil on the right and bottom. With a zero inset these add and subtract nothing, so other pens get the same box as before. A one-pixel inside-frame pen also has an inset of zero, and `TurnedBox` returns early for it with the untouched logical box.

The three closed figures repeat the same steps of box, emptiness test, tracing, mapping and `FillAndStroke`. Patching each copy separately would invite the next omission of this kind, so `FillAndStrokeTurned` takes the rectangle and a callable that traces the outline in the box it is given. `EllipseOutline` already has the right signature and can be passed as it stands. `RoundRect` still limits its corner sizes to the box, which is now the shrunken one, and that matches what its axis-aligned branch probably does with the box from `FigureBox`.

`ArcOutline` needs only a different source for its box. The inset is symmetric, so the centre stays put, and the start and end points of an arc remain on the same radials even when the two axes shrink by different amounts. Open arcs are covered as well, because the same function serves them. `ArcTo` probably goes through it too, and a figure gathered into a path would take the shrunken outline just as it already seems to without a turn; I still have to check both. Metafile playback calls `Rectangle`, `Ellipse` and `RoundRect`, so a turned picture played back benefits with no change on its side.

A test should draw a rectangle under a quarter turn with an 11-pixel inside-frame pen and check that no pixel lies more than a pixel outside the mapped rectangle. A sheared rectangle and a sheared ellipse should pass the same check, since they would catch an inset based on the average scale. A further case should compare a one-pixel inside-frame pen with a solid one-pixel pen of the same colour and expect identical pixels. The 100 by 6 rectangle should produce a stroke centred on its middle line.

@@ -52,6 +52,17 @@
         return pen && pen->Style() != PS_NULL;
     }
 
+    // How far an inside-frame pen moves an outline in from the figure's bounding rectangle, in pixels:
+    // its outer edge then lies where that of a one-pixel pen along the rectangle would. Zero for
+    // other pens.
+    double FrameInset(const DeviceContext& dc)
+    {
+        const PenObject* pen = SelectedPen(dc);
+        if (!pen || pen->Style() != PS_INSIDEFRAME)
+            return 0;
+        return (PenWidthOnDevice(dc, *pen) - 1) / 2.0;
+    }
+
     // The bounding rectangle in surface pixels, shrunk for an inside-frame pen; none when empty.
     std::optional<Box> FigureBox(const DeviceContext& dc, int left, int top, int right, int bottom)
     {
@@ -59,15 +70,11 @@
         if (r.right <= r.left || r.bottom <= r.top)
             return std::nullopt;
         Box box { double(r.left), double(r.top), double(r.right - 1), double(r.bottom - 1) };
-        const PenObject* pen = SelectedPen(dc);
-        if (pen && pen->Style() == PS_INSIDEFRAME) {
-            LONG width = PenWidthOnDevice(dc, *pen);
-            double inset = (width - 1) / 2.0;
-            box.left += std::floor(inset);
-            box.top += std::floor(inset);
-            box.right -= std::ceil(inset);
-            box.bottom -= std::ceil(inset);
-        }
+        const double inset = FrameInset(dc);
+        box.left += std::floor(inset);
+        box.top += std::floor(inset);
+        box.right -= std::ceil(inset);
+        box.bottom -= std::ceil(inset);
         return box;
     }
 
@@ -275,6 +282,36 @@
             double(std::max(r.left, r.right)), double(std::max(r.top, r.bottom)) };
     }
 
+    // The bounding rectangle in logical units for a figure traced there and mapped, shrunk for an
+    // inside-frame pen; none when empty.
+    std::optional<Box> TurnedBox(const DeviceContext& dc, const RECT& rect)
+    {
+        Box box = LogicalBox(rect);
+        if (box.right == box.left || box.bottom == box.top)
+            return std::nullopt;
+        const double inset = FrameInset(dc);
+        if (inset == 0)
+            return box;
+        // The rectangle is a parallelogram on the surface, with these two sides.
+        const PointF corner = LogicalToSurfaceExact(dc, box.left, box.top);
+        const PointF right = LogicalToSurfaceExact(dc, box.right, box.top);
+        const PointF below = LogicalToSurfaceExact(dc, box.left, box.bottom);
+        const PointF across { right.x - corner.x, right.y - corner.y };
+        const PointF down { below.x - corner.x, below.y - corner.y };
+        const double area = std::abs(across.x * down.y - across.y * down.x);
+        // A transform that flattens the plane leaves no inside to keep to.
+        if (!(area > 0))
+            return box;
+        // Opposite sides lie area / length apart, so the inset is this share of the box between them;
+        // a pen too wide for the figure leaves its centre line.
+        auto share = [&](const PointF& side) {
+            return std::min(inset * std::hypot(side.x, side.y) / area, 0.5);
+        };
+        const double insetX = (box.right - box.left) * share(down);
+        const double insetY = (box.bottom - box.top) * share(across);
+        return Box { box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY };
+    }
+
     Outline Mapped(const DeviceContext& dc, Outline logical)
     {
         for (PointF& p : logical)
@@ -366,6 +403,15 @@
 
     constexpr ConvexParts WholeFigure {};
 
+    // A closed convex figure under a transform that turns or shears: `trace` gives its outline from its
+    // box in logical units and the pixels per unit there. Nothing for an empty rectangle.
+    template <class Trace> void FillAndStrokeTurned(DeviceContext& dc, const RECT& rect, const Trace& trace)
+    {
+        if (const std::optional<Box> box = TurnedBox(dc, rect))
+            FillAndStroke(
+                dc, Mapped(dc, trace(*box, LogicalScaleToDevice(dc.m_attributes))), &WholeFigure);
+    }
+
     Outline RoundRectOutline(const Box& box, double rx, double ry, double scale = 1)
     {
         Outline outline;
@@ -390,8 +436,8 @@
         std::optional<Box> box;
         Outline outline;
         if (Turned(dc)) {
-            box = LogicalBox(rect);
-            if (box->right == box->left || box->bottom == box->top)
+            box = TurnedBox(dc, rect);
+            if (!box)
                 return std::nullopt;
             outline = ArcBetween(*box, PointF { double(start.x), double(start.y) },
                 PointF { double(end.x), double(end.y) }, LogicalScaleToDevice(dc.m_attributes));
@@ -667,12 +713,11 @@
     if (dc->m_recorder)
         return platform::RecordBox(*dc, EMR_RECTANGLE, RECT { left, top, right, bottom });
     if (platform::Turned(*dc)) {
-        platform::Box b = platform::LogicalBox(RECT { left, top, right, bottom });
-        if (b.right > b.left && b.bottom > b.top)
-            platform::FillAndStroke(*dc,
-                platform::Mapped(*dc,
-                    { { b.left, b.top }, { b.right, b.top }, { b.right, b.bottom }, { b.left, b.bottom } }),
-                &platform::WholeFigure);
+        platform::FillAndStrokeTurned(
+            *dc, RECT { left, top, right, bottom }, [](const platform::Box& b, double) {
+                return platform::Outline { { b.left, b.top }, { b.right, b.top }, { b.right, b.bottom },
+                    { b.left, b.bottom } };
+            });
         return TRUE;
     }
     auto box = platform::FigureBox(*dc, left, top, right, bottom);
@@ -704,15 +749,12 @@
         return platform::RecordRoundRect(
             *dc, RECT { left, top, right, bottom }, SIZE { cornerWidth, cornerHeight });
     if (platform::Turned(*dc)) {
-        platform::Box b = platform::LogicalBox(RECT { left, top, right, bottom });
-        if (b.right == b.left || b.bottom == b.top)
-            return TRUE;
-        double rx = std::min<double>(std::abs(cornerWidth), b.right - b.left) / 2;
-        double ry = std::min<double>(std::abs(cornerHeight), b.bottom - b.top) / 2;
-        platform::FillAndStroke(*dc,
-            platform::Mapped(
-                *dc, platform::RoundRectOutline(b, rx, ry, platform::LogicalScaleToDevice(dc->m_attributes))),
-            &platform::WholeFigure);
+        platform::FillAndStrokeTurned(
+            *dc, RECT { left, top, right, bottom }, [&](const platform::Box& b, double scale) {
+                double rx = std::min<double>(std::abs(cornerWidth), b.right - b.left) / 2;
+                double ry = std::min<double>(std::abs(cornerHeight), b.bottom - b.top) / 2;
+                return platform::RoundRectOutline(b, rx, ry, scale);
+            });
         return TRUE;
     }
     auto box = platform::FigureBox(*dc, left, top, right, bottom);
@@ -737,12 +779,8 @@
     if (dc->m_recorder)
         return platform::RecordBox(*dc, EMR_ELLIPSE, RECT { left, top, right, bottom });
     if (platform::Turned(*dc)) {
-        platform::Box b = platform::LogicalBox(RECT { left, top, right, bottom });
-        if (b.right > b.left && b.bottom > b.top)
-            platform::FillAndStroke(*dc,
-                platform::Mapped(
-                    *dc, platform::EllipseOutline(b, platform::LogicalScaleToDevice(dc->m_attributes))),
-                &platform::WholeFigure);
+        platform::FillAndStrokeTurned(
+            *dc, RECT { left, top, right, bottom }, platform::EllipseOutline);
         return TRUE;
     }
     auto box = platform::FigureBox(*dc, left, top, right, bottom);
